When a density map's typed values or type counts do not fit its voxels, the std::out_of_range message does not give the cause. An empty map, missing typed values and typed values of another shape all produce the same sentence, and neither shape is given. Asking for a type outside the range does not mention m_nTypes, which is often the wrong setting. These messages should tell an empty map from an absent array and from a mismatched one, give the shapes involved and, for a bad type, the value of m_nTypes. The exception type must stay the same.

requireTypedData tests three conditions in one expression: the map is empty, m_typedData is null, or its shape differs from that of m_data. All three end in the same text, "the density map has no typed values of the shape of its voxels". The three faults have different remedies: load a map, attach typed values, or rebuild typed values that belong to another grid. Whoever catches the exception has to open a debugger to find out which one applies, although the function has the facts at hand when it throws.

normalize has the same weakness for m_typeCounts. A null pointer and a wrong shape share one message, again without any numbers. The range check on type is better, because it prints the type and the values per voxel, but it leaves out where the type came from. meanDensity and normalize pass m_nTypes - 1, so a map whose m_nTypes is still 0 reports "type -1 asked of 2 typed values per voxel". Nobody asked for type -1, and the real cause is the unset m_nTypes.

Take voxels of shape 3 x 2 x 2 and typed values of shape 2 x 2 x 2. Today the message is only the general sentence. With the change it is "the density map has no typed values of the shape of its voxels: typed values 2 x 2 x 2, voxels 3 x 2 x 2", which shows at once that x is the axis at fault. If m_typedData is null on the same map, the ending reads "typed values absent, voxels 3 x 2 x 2". For the m_nTypes case above, with two values per voxel, the message becomes "type -1 asked of 2 typed values per voxel, with m_nTypes 0".

The typed values and the type counts need the same comparison against the voxels, so I put it into one function template in the unnamed namespace, with a small companion that writes a shape as text. It has to be a template because the arrays hold float and short while the voxels hold double. A private member would need a declaration in the class, and nothing here depends on the class beyond the two pointers that are passed in. Writing the longer messages out in both places would also work, but the two texts could then drift apart.

The empty map needs its own check before the comparison, for two reasons. First, m_data may be null, and the helper dereferences it. Second, an array with a zero extent can have exactly the shape of the typed values, for example 0 x 2 x 2 on both sides. A plain shape comparison would accept that pair, whereas the present condition rejects it through isEmpty. I therefore keep isEmpty as the first test and give it the message "the density map has no voxels". normalize calls requireTypedData before it looks at the counts, so the voxels are known to exist by the time the helper compares m_typeCounts with them.

The set of rejected inputs stays as it is, and so does the exception type, which the class documents for chooseType, meanDensity and normalize. Tests already expect std::out_of_range from chooseType and meanDensity, and they should keep passing. What a caller can notice is the text. For absent or mismatched arrays the former sentence remains as the beginning of the message, so a person searching for it still finds it; only the empty map gets a different sentence. The order of the checks is also kept: emptiness and shape come before the range of the type.

The cost is negligible. The checks run once per call, outside the voxel loops, and the shape text is built only when an exception is about to be thrown. The names "typed values" and "type counts" are passed as std::string, which is a small conversion per call. I include <memory> and <string> directly, since the new helpers name std::shared_ptr and std::string themselves.

A test should catch the exception and compare what() for an empty map, a null m_typedData, a mismatched m_typedData, and a null and a mismatched m_typeCounts in normalize. It should use three different extents such as 5, 4 and 3, so that a swapped axis in the text would show. One more case should call meanDensity with m_nTypes 0 and look for that number in the message. The 0 x 2 x 2 pair deserves a check as well, because it is the one input that a careless rewrite would let through.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "DensityReader/cDensityMapInterface.h"
 
@@ -21,6 +23,30 @@
     // Example: minimum -1 and maximum 3 give a width of 4 / 128 = 0.03125, and a voxel at 3 lands
     // on bin (3 + 1) / 0.03125 = 128, the last one that computeHistogram counts.
     return (double{maximum} - double{minimum}) * binsPerRange;
+}
+
+/// The voxels along x, y and z as "5 x 4 x 3"; "absent" for a null array.
+template <class T>
+std::string shapeText(const std::shared_ptr<VoxelArray<T>>& array) {
+    if (!array) {
+        return "absent";
+    }
+    const auto& [nx, ny, nz] = array->shape();
+    return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
+}
+
+/// Checks that an array goes with the voxels of a map.
+/// @param voxels  not null
+/// @param what    names the array in the message
+/// @throws std::out_of_range with both shapes when the array is null or of another shape
+template <class T>
+void requireVoxelShape(const std::shared_ptr<VoxelArray<T>>& array,
+                       const std::shared_ptr<VoxelArray<double>>& voxels, const std::string& what) {
+    if (array && array->shape() == voxels->shape()) {
+        return;
+    }
+    throw std::out_of_range("the density map has no " + what + " of the shape of its voxels: " + what + " " +
+                            shapeText(array) + ", voxels " + shapeText(voxels));
 }
 
 } // namespace
@@ -139,12 +165,15 @@
 void cDensityMapInterface::requireTypedData(int type) const {
     // meanDensity and normalize both ask for type m_nTypes - 1, so they need m_nTypes between 1
     // and the values per voxel; with m_nTypes 0 the type is -1 and this throws.
-    if (isEmpty() || !m_typedData || m_typedData->shape() != m_data->shape()) {
-        throw std::out_of_range("the density map has no typed values of the shape of its voxels");
-    }
+    // Emptiness comes first: typed values of shape 0 x 2 x 2 would match voxels of that shape.
+    if (isEmpty()) {
+        throw std::out_of_range("the density map has no voxels");
+    }
+    requireVoxelShape(m_typedData, m_data, "typed values");
     if (type < 0 || static_cast<std::size_t>(type) >= m_typedData->valuesPerVoxel()) {
         throw std::out_of_range("type " + std::to_string(type) + " asked of " +
-                                std::to_string(m_typedData->valuesPerVoxel()) + " typed values per voxel");
+                                std::to_string(m_typedData->valuesPerVoxel()) +
+                                " typed values per voxel, with m_nTypes " + std::to_string(m_nTypes));
     }
 }
 
@@ -177,9 +206,7 @@
 
 void cDensityMapInterface::normalize(int total) {
     requireTypedData(m_nTypes - 1);
-    if (!m_typeCounts || m_typeCounts->shape() != m_data->shape()) {
-        throw std::out_of_range("the density map has no type counts of the shape of its voxels");
-    }
+    requireVoxelShape(m_typeCounts, m_data, "type counts");
     const std::size_t perVoxel = m_typedData->valuesPerVoxel();
     for (std::size_t v = 0; v < m_data->voxelCount(); ++v) {
         // Computed in 64 bits so that total minus a short count cannot overflow. Example: total 10
